With names shown, a thumbnail whose name is too long for its label just loses the rest of the name. Nothing tells the user that text is missing, and no tooltip appears because tips are only given while names are hidden. Two pictures with the same long beginning then cannot be told apart.

A name that does not fit should end in an ellipsis on the last line its label has room for. Resting the pointer on that picture or its label should show the full name. Names that fit should look as they do today and get no tip, and tips with names hidden should stay unchanged.

In `paintEvent` the label rectangle comes from `NameLabelRect`, the painter is clipped to it, and the unescaped caption is drawn with `Qt::TextWrapAnywhere`. The wrapping takes no account of the label's height. Whatever does not fit is laid out below the label, and the clip removes it. The clip does its job of protecting the next row, but it leaves no trace that part of the name is gone.

The tooltip branch in `event` does not help either. It shows the caption only when `m_showNames` is false, on the assumption that a name under the picture makes a tip unnecessary. That assumption holds for a short name and fails for exactly the names that the clip shortens. With names shown, the grid therefore gives no way to read the rest of a long caption.

Numbers make this concrete. Take a font with ascent 11, descent 3 and no leading, so that a line takes 14 pixels, and a label 80 pixels wide and 28 high. If every character is 7 pixels wide, 11 characters fit on a line. A caption of 30 characters wraps into three lines, and the third starts at 28, which is outside the label. The user sees 22 characters that look like a complete name, and the tip branch calls `hideText`.

Painting and tips need the same answer: does this caption fit its label, and if not, what can be shown? I put that answer in one helper, `FitCaption`, which returns the lines to draw and a `cut` flag. If each side decided for itself, the two would sooner or later disagree, and a name with an ellipsis would have no tip or a complete name would have a superfluous one.

For the measurement I use `QTextLayout` with `QTextOption::WrapAnywhere`, which is the layout counterpart of the flag that `drawText` gets today. Comparing `horizontalAdvance` with the label's width times the number of lines would be shorter, but it is inexact. Every wrapped line can leave a few pixels unused at its right end, so a name could pass that comparison and still need one more line. The layout loop stops as soon as a line beyond the permitted number is needed, so it does not lay out the rest of a very long name line by line.

The number of permitted lines needs a clear rule, because a label's height need not be an exact multiple of the line spacing. I count a line when its baseline lies no lower than the label's bottom edge. At most the descenders are then clipped, and the text stays readable. Requiring the whole line to fit would drop a readable line because of a single pixel of rounding or leading. With the font above, a height of 28 gives two lines. A height of 24 gives one, because the second baseline would be at 25.

This rule has a visible consequence. At a height of 24, today's code shows the upper 10 pixels of a second line, which is mostly unreadable. That strip disappears, and the first line ends in an ellipsis instead. At least one line is always permitted, even in a label lower than the font's ascent, so a one-line name never counts as cut just because the label is low.

When the caption is cut, the last permitted line is rebuilt by `QFontMetrics::elidedText` from everything that starts on that line. This lets Qt choose the ellipsis the font can show and make room for it. I elide on the right rather than in the middle: the text is wrapped over several lines, and a gap in the middle of the last one would be hard to read. Names that differ only at the end can still look alike in the label, and the tip is what separates them.

With the 30-character caption, and an ellipsis that is also 7 pixels wide, the first line shows characters 1 to 11. The second shows characters 12 to 21 followed by the ellipsis. The tip gives all 30 characters. A caption of 20 characters needs two lines at the same height, so `cut` stays false and no tip appears.

For a caption that fits, I keep the present `drawText` call with the same rectangle and flags, so its appearance does not shift. Only a cut caption is drawn line by line, each line in its own rectangle with `Qt::TextSingleLine`. Handing the joined lines back to the wrapping call would be risky: if rounding made the last line slightly too wide, the ellipsis would wrap onto a line below and be clipped. The clip to the label stays in both cases, and so does the disabled colour for an excluded entry.

The tip also has to react to the label, because that is where the user sees the ellipsis. `ThumbnailAt` returns -1 for a point on a label, and I leave it that way: it is public, and mouse presses probably rely on a label not counting as a picture. A separate helper, `LabelAt`, searches the labels of the laid-out range, and only the tooltip branch calls it, when names are shown and no picture is under the pointer.

The rectangle passed to `QToolTip::showText` limits how far the pointer can move before the tip closes. For a cut name I pass the picture united with its label, so moving between the two keeps the tip open. With names hidden there is no label, and the rectangle stays the picture's alone. The bounds check against `m_entries.size()` remains, and the event is still accepted in every case.

Both sides must measure with the same font. A `QPainter` opened on a widget starts with that widget's font, so `painter.font()` in the drawing code and `font()` in the tooltip branch agree. The fit is computed again whenever a label is painted or a tip is requested. Keeping it would need storage that has to follow changes of layout, font and caption, which is not worth it for the labels in one view.

A test can pin this down from outside by sending a `QHelpEvent` to the grid and reading `QToolTip::text()`. With names shown, a long caption should give its full unescaped text over both the picture and the label, and a one-character caption should give no tip. With names hidden, the tip should appear over the picture as before. The label height in the test should be derived from the widget's own font metrics, because a fixed pixel height gives different line counts with different fonts.

@@ -3,9 +3,14 @@
 
 #include <algorithm>
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 #include "core/strings.h"
@@ -23,6 +28,57 @@
 // The opacity of the picture drawn over the wash. paintEvent sets it back to 1.0 after each
 // thumbnail, so the labels and the next thumbnail draw at full strength.
 constexpr qreal ExcludedOpacity = 0.4;
+
+// What a name label shows of a caption: its lines from the top down. `cut` tells that the caption
+// goes on after them; the last line then ends in an ellipsis.
+struct CaptionFit
+{
+    QStringList lines;
+    bool cut = false;
+};
+
+// How many lines of text a label of this height shows. A line counts when its baseline is no lower
+// than the label's bottom edge, so at most its descenders are clipped. One line always counts,
+// however low the label is.
+int CaptionLineCount(const QFontMetrics &metrics, int labelHeight)
+{
+    return std::max(1, 1 + (labelHeight - metrics.ascent()) / metrics.lineSpacing());
+}
+
+// Wraps the caption as the label does and keeps the lines that `room` has space for. Painting and
+// the tooltip both ask here, so a name has a tip exactly when it is drawn with an ellipsis.
+CaptionFit FitCaption(const QString &caption, const QFont &font, QSize room)
+{
+    const QFontMetrics metrics(font);
+    const int lineCount = CaptionLineCount(metrics, room.height());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    QTextLayout layout(caption, font);
+    layout.setTextOption(option);
+
+    CaptionFit fit;
+    int lastStart = 0;
+    layout.beginLayout();
+    for (;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        // One line more than the label shows is enough to know; the rest is not laid out.
+        if (fit.lines.size() == lineCount) {
+            fit.cut = true;
+            break;
+        }
+        line.setLineWidth(room.width());
+        lastStart = line.textStart();
+        fit.lines.append(caption.mid(lastStart, line.textLength()));
+    }
+    layout.endLayout();
+    // The last line is made anew from all the text left, so that the ellipsis gets its space.
+    if (fit.cut)
+        fit.lines.last() =
+            metrics.elidedText(caption.mid(lastStart), Qt::ElideRight, room.width());
+    return fit;
+}
 
 // A picture that could not be read: a grey frame with a red cross in the middle, so that it
 // does not pass for a white picture or one still loading.
@@ -44,6 +100,30 @@
     painter.restore();
 }
 
+// Draws the name under a picture, ending in an ellipsis when the label is too small for it. The
+// painter's pen and clip are as before afterwards.
+void DrawCaption(QPainter &painter, const QRect &label, const QString &caption,
+                 const QColor &colour)
+{
+    const CaptionFit fit = FitCaption(caption, painter.font(), label.size());
+    painter.save();
+    // The clip keeps descenders of the last line from running into the next row.
+    painter.setClipRect(label);
+    painter.setPen(colour);
+    if (!fit.cut) {
+        painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere, caption);
+    } else {
+        // Line by line: wrapped once more, a rounding error could push the ellipsis out of sight.
+        const int spacing = painter.fontMetrics().lineSpacing();
+        QRect place(label.left(), label.top(), label.width(), spacing);
+        for (const QString &line : fit.lines) {
+            painter.drawText(place, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, line);
+            place.translate(0, spacing);
+        }
+    }
+    painter.restore();
+}
+
 // Converts the button to the number ThumbnailPressed carries: left is 1, right is 2, and every
 // other button gives 4.
 int ButtonNumber(Qt::MouseButton button)
@@ -53,6 +133,15 @@
     case Qt::RightButton: return 2;
     default: return 4;
     }
+}
+
+// The index whose name label holds `at`, searched in the laid-out range [first, end); -1 for none.
+int LabelAt(const GridGeometry &grid, int first, int end, int labelHeight, QPoint at)
+{
+    for (int i = first; i < end; ++i)
+        if (NameLabelRect(grid, first, i, labelHeight).contains(at))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -68,7 +157,8 @@
 }
 
 // `first` and `end` bound the laid-out indexes as [first, end). The whole widget repaints because
-// every place may have moved.
+// every place may have moved. `labelHeight` also decides how many lines of a name are drawn before
+// it is cut with an ellipsis.
 void ThumbnailGrid::SetLayout(const GridGeometry &grid, int first, int end, bool showNames,
                               int labelHeight)
 {
@@ -132,7 +222,7 @@
 int ThumbnailGrid::ThumbnailAt(QPoint at) const
 {
     // Scans only the laid-out range, and thumbnails do not overlap. A point on a name label or in
-    // a gap gives -1.
+    // a gap gives -1; the tooltip looks for labels with LabelAt.
     for (int i = m_first; i < m_end; ++i)
         if (ThumbnailRect(i).contains(at))
             return i;
@@ -166,15 +256,11 @@
         const QRect label = NameLabelRect(m_grid, m_first, i, m_labelHeight);
         if (!label.intersects(event->rect()))
             continue;
-        // The clip keeps wrapped text from running into the next row. The restore also drops the
-        // disabled pen set for an excluded entry.
-        painter.save();
-        painter.setClipRect(label);
-        if (entry.excluded)
-            painter.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
-        painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere,
-                         UnescapeAmpersands(entry.caption));
-        painter.restore();
+        // The name of an excluded entry is greyed like its picture.
+        const QColor colour = entry.excluded
+                                  ? palette().color(QPalette::Disabled, QPalette::WindowText)
+                                  : palette().color(QPalette::WindowText);
+        DrawCaption(painter, label, UnescapeAmpersands(entry.caption), colour);
     }
     if (const QString notice = Notice(); !notice.isEmpty())
         painter.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
@@ -222,15 +308,32 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
-        const int index = ThumbnailAt(help->pos());
-        // With names shown under the pictures no tip is needed.
-        if (!m_showNames && index >= 0 && index < int(m_entries.size()))
-            QToolTip::showText(help->globalPos(),
-                               UnescapeAmpersands(m_entries[std::size_t(index)].caption), this,
-                               ThumbnailRect(index));
+        int index = ThumbnailAt(help->pos());
+        // A shown name answers for its picture too: the ellipsis is where the user points.
+        if (m_showNames && index < 0)
+            index = LabelAt(m_grid, m_first, m_end, m_labelHeight, help->pos());
+        QString tip;
+        // The tip stays while the pointer is inside this rectangle.
+        QRect area;
+        if (index >= 0 && index < int(m_entries.size())) {
+            const QString caption = UnescapeAmpersands(m_entries[std::size_t(index)].caption);
+            area = ThumbnailRect(index);
+            if (!m_showNames) {
+                tip = caption;
+            } else {
+                // A name that is wholly readable under its picture needs no tip.
+                const QRect label = NameLabelRect(m_grid, m_first, index, m_labelHeight);
+                if (FitCaption(caption, font(), label.size()).cut) {
+                    tip = caption;
+                    area = area.united(label);
+                }
+            }
+        }
+        if (!tip.isEmpty())
+            QToolTip::showText(help->globalPos(), tip, this, area);
         else
             QToolTip::hideText();
-        // Accepted in both branches, so QWidget's own tooltip handling never runs.
+        // Accepted with or without a tip, so QWidget's own tooltip handling never runs.
         return true;
     }
     return QWidget::event(event);
